The parser passes over string contents one byte at a time, even in long stretches of plain ASCII. Such stretches should take fewer steps, because this reader exists to get through large service replies quickly. Which texts it accepts, and what they read as, must stay the same.

The string scan already treats a run of plain ASCII as the common case, but its loop advances `m_p` by a single byte and repeats the bounds check and the character tests each time. For a long title or description that is a lot of repeated work to learn that nothing special is there. The catalog code decodes whole browse replies through this parser, so string text is probably a large share of its input.

I want to test eight bytes at once in front of the existing loop and leave that loop to finish the run. Subtracting 0x20 from every byte exposes control characters, XOR followed by subtracting one exposes a quote or a backslash, and the top bit of the word itself exposes non-ASCII. Searching for the closing quote with `memchr` looks simpler, but it would skip over control characters, escapes and multi-byte text that still need validation. Vector instructions would tie the code to particular processors, whereas a `quint64` loaded with `std::memcpy` has no alignment requirement and works in either byte order.

Take the text `Rainy day` followed by its closing quote. Today the loop steps over nine bytes individually. With the word test, `Rainy da` goes in one step. The next word, if eight bytes remain, contains the quote and fails the test, so the byte loop handles `y`. With a tab in the first eight bytes, 0x09 minus 0x20 sets a top bit, `isPlainWord` returns false and `m_p` stays put, so the byte loop meets the tab just as it does now.

Borrows between bytes are harmless: a borrow only starts at a byte that has already failed, and the result is used only as a yes or no for the whole word. The length check keeps the load inside the text when fewer than eight bytes are left. Tests should place a quote, a backslash, a control character and a multi-byte character at each of the eight positions, and should also cover strings cut off near the end of the input.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -44,6 +45,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the eight bytes at `p` are all ASCII without control characters, quotes or backslashes.
+// A byte that fails leaves a top bit set in at least one of the four terms, in either byte order.
+bool isPlainWord(const char *p)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    quint64 word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    const quint64 control = word - ones * 0x20;
+    const quint64 quote = (word ^ (ones * '"')) - ones;
+    const quint64 backslash = (word ^ (ones * '\\')) - ones;
+    return ((word | control | quote | backslash) & (ones * 0x80)) == 0;
 }
 
 // The mask catches the last two code points of every plane: U+1FFFE and U+1FFFF both give 0xFFFE
@@ -321,7 +335,10 @@
         const char *const start = m_p;
         bool escaped = false;
         for (;;) {
-            // The common case first: a run of plain ASCII.
+            // The common case first: a run of plain ASCII, by whole words as far as they go and then
+            // byte by byte.
+            while (m_end - m_p >= qsizetype(sizeof(quint64)) && isPlainWord(m_p))
+                m_p += sizeof(quint64);
             while (m_p < m_end) {
                 // The cast matters where char is signed: bytes from 0x80 up would be negative and
                 // pass for control characters.
